Make the case-based marker tests report each case on its own. The blocking panel test runs five UI panels through one loop, so if the marker never starts moving for one panel, the remaining panels go unchecked and the five share one result. The skin and tilt cases are already separate, but a failure identifies them only by list position, which is easily mistaken for a skin index. I want each panel to pass or fail independently, and panel, skin and tilt cases to have readable names in the test report. Keep every existing check; reported test names may change.

The blocking panel test walks an array of five pairs, each a pointer to a UIManager field and a text. For every pair it builds a world and a level, presses, waits until the marker moves, opens the panel and checks that the marker stops. The scenario is sound. The trouble is that five independent cases live in one test function.

The sharpest consequence comes from ASSERT_TRUE(marker.splineFollower->follow). That check is right to be fatal, because a marker that never started would pass the later checks without proving anything. However, a fatal assertion in googletest returns from the whole function, not from one pass of the loop, so the first panel that fails there silently cancels the panels after it.

Take a fault that keeps the marker from starting only when skinShopPanel is set. Today the settings pass runs, the skin shop pass fails at the assertion, and gallery, megalvlUnlockPanel and flagPopup are never tried. The report has one failed test, and nothing in it says that three panels were skipped. With one test per panel, the same fault gives one failure called SkinShop and four separate results for the others.

Weakening the assertion to EXPECT_TRUE would let the loop continue, but the checks after it would then run on a marker that never moved, and some of them would pass for no reason. Moving the loop body into a helper function would contain the early return, but there would still be a single result and no way to run one panel alone. Value-parameterised tests solve both problems, and the skin and tilt tests already use them.

So I introduce PanelCase, which holds a name and the pointer to member, and BlockingPanel, a fixture that derives from PenInput and takes a PanelCase. The scenario becomes one TEST_P, and the five fields move into the list that instantiates it. The pointer to member stays, because it lets one body assign the panel to whichever UIManager field the case names.

The explicit TestWorld inside the loop is then no longer needed. It existed so that each panel had a clean world, and googletest already constructs a new fixture object for every parameterised test. I build the level on tw, as the neighbouring test for objectsToCheck does. This also means that a panel case no longer has a second world alongside the fixture's own.

The pointer needs some care, since input is shared between worlds. The loop ended each pass with Input::Reset() because the press was still held and another level was about to be built. LevelScene calls Input::Reset() at the start of its constructor, so the next level begins with a clean pointer anyway, and the base fixture probably resets input around each test too. The explicit call at the end has no work left to do.

The scenario keeps its order and its timing. The marker gets 1.3 seconds to arrive, the press is held for 0.2 seconds, and after the panel opens one frame runs before the stopped position is read. A further 0.3 seconds must not move the marker, and neither must another 0.3 seconds after the panel closes while the press is still held. The fatal check and the three that follow it all stay. Only the panel name streamed into their messages goes, because the test's own name now carries it.

The second half of the problem is naming. MarkerSkin and MarkerTilt are instantiated without a name generator, so googletest numbers their cases by position. For the skins this is actively misleading: case 2 is SkinCase{5, -1, true}, which tests index 5, and case 3 tests index 6. Someone who reads a failure ending in /2 can easily go looking at the third skin, which is not in the list at all.

The failure output does not make up for this. These parameters are plain structs, and unless a printer is defined for them, googletest shows such values as raw bytes. With a name in the case, the index 5 failure ends in LastIndexWithNib and the index 6 failure in FirstIndexWithoutNib, which states the boundary that the two cases pin. In the tilt list, the entry with viewportX 0.7 and angle -45 is reported as RightOfCentre instead of as case 2.

I considered deriving names from the values. That would do for a skin index, but a tilt position is a float, and a decimal point or a minus sign is not allowed in a googletest parameter name. It would also need a separate formatter per struct. A name field in each case is simpler and says why the case is in the list. One small function object, CaseName, can then read that field for all three structs.

I make CaseName an object with a templated call operator so that the same expression works for every instantiation, and I pass it as CaseName{}. The braces matter a little, since a type name followed by empty parentheses can be read as a function type in some contexts. The names themselves must be unique within their list and use only letters, digits and underscores, which is why they are written as single words such as MegaUnlock. In the panel test the same name is also given to the panel object, where it is merely a label.

The name comes first in each struct, so every aggregate initialiser for SkinCase and TiltCase has to change along with it. Their numbers and flags stay as they are: the five skin indices are still 0, 1, 5, 6 and 9, and the four tilt positions are still 0.1, 0.5, 0.7 and 0.95 with the same angles and nib sides. Nothing is expected of the game that the present cases do not already expect.

The visible effect is on the names in the report. The panel test moves from PenInput to Panels/BlockingPanel and ends in the panel's name, and the skin and tilt tests end in words instead of numbers. A saved filter that selects the old panel test, or a skin or tilt case by number, has to be adjusted. No further test is needed to guard this. What should be confirmed when it is run is that all five panels, five skins and four tilts are listed under their own names, and that a single panel can be selected alone.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace leveltest;
+
+// Reports a parameterised case under its own name field instead of its position in the list. Such
+// a name must be unique in its list and may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MarkerInput : public ::testing::Test {
   protected:
@@ -292,6 +301,7 @@
 // One expected look: shownSkin is -1 when the index lies beyond the three skins that the fixture
 // builds.
 struct SkinCase {
+    const char* name;
     int index;
     int shownSkin;
     bool nib;
@@ -308,8 +318,12 @@
 // Index 5 has no skin here but still shows the nib, while 6 is the first index that hides it; the
 // two together pin the boundary.
 INSTANTIATE_TEST_SUITE_P(Indices, MarkerSkin,
-                         ::testing::Values(SkinCase{0, 0, true}, SkinCase{1, 1, true}, SkinCase{5, -1, true},
-                                           SkinCase{6, -1, false}, SkinCase{9, -1, false}));
+                         ::testing::Values(SkinCase{"FirstSkin", 0, 0, true},
+                                           SkinCase{"SecondSkin", 1, 1, true},
+                                           SkinCase{"LastIndexWithNib", 5, -1, true},
+                                           SkinCase{"FirstIndexWithoutNib", 6, -1, false},
+                                           SkinCase{"FarPastTheSkins", 9, -1, false}),
+                         CaseName{});
 
 TEST_F(MarkerLook, PlainSkinInTheMagicSceneHasNoNib) {
     tw.world.scenes().Register(0, "GameMagic", [] {});
@@ -328,6 +342,7 @@
 // viewportX runs from 0 at the left edge of the view to 1 at the right; angle is the expected
 // rotation about z in degrees.
 struct TiltCase {
+    const char* name;
     float viewportX;
     float angle;
     bool leftNib;
@@ -350,8 +365,11 @@
 // The lean stays at -10 from 0.1 to the centre, then grows toward the right edge. The nib changes
 // sides somewhere between 0.5 and 0.7.
 INSTANTIATE_TEST_SUITE_P(Positions, MarkerTilt,
-                         ::testing::Values(TiltCase{0.1f, -10, false}, TiltCase{0.5f, -10, false},
-                                           TiltCase{0.7f, -45, true}, TiltCase{0.95f, -80, true}));
+                         ::testing::Values(TiltCase{"NearTheLeftEdge", 0.1f, -10, false},
+                                           TiltCase{"Centre", 0.5f, -10, false},
+                                           TiltCase{"RightOfCentre", 0.7f, -45, true},
+                                           TiltCase{"NearTheRightEdge", 0.95f, -80, true}),
+                         CaseName{});
 
 TEST_F(MarkerLook, PressAndLiftMoveThePivotAndLiftingShowsTheMiddleNib) {
     tw.Frames(1);
@@ -461,45 +479,50 @@
     EXPECT_TRUE(marker.pen->isDrawable);
 }
 
-TEST_F(PenInput, OpeningABlockingPanelStopsTheMarker) {
-    using Panel = engine::Ref<GameObject> UIManager::*;
-    const std::pair<Panel, const char*> panels[] = {
-        {&UIManager::settingsPanel, "settings"},    {&UIManager::skinShopPanel, "skin shop"},
-        {&UIManager::gallery, "gallery"},           {&UIManager::megalvlUnlockPanel, "mega unlock"},
-        {&UIManager::flagPopup, "flag invitation"},
-    };
-    for (auto [member, name] : panels) {
-        // Each panel gets a fresh world and level, so a stroke begun for one case can't affect the
-        // next.
-        testsupport::TestWorld world;
-        LevelScene scene(world);
-        GameObject& panel = GameObject::Create(name);
-        panel.SetActive(false);
-        // The pointer to member selects which UIManager field receives this panel, so one loop
-        // body serves all five.
-        scene.ui->*member = &panel;
-        world.Seconds(1.3f);
-        Marker& marker = scene.MarkerOf(0);
-        scene.Press();
-        world.Seconds(0.2f);
-        // Asserted first, because a marker that never started moving would pass the checks below
-        // without proving anything.
-        ASSERT_TRUE(marker.splineFollower->follow) << name;
-        panel.SetActive(true);
-        world.Frames(1);
-        const float stopped = marker.transform().position().x;
-        world.Seconds(0.3f);
-        EXPECT_FALSE(marker.splineFollower->follow) << name;
-        EXPECT_FLOAT_EQ(marker.transform().position().x, stopped) << name;
-        // The press is still held here, as no release was sent. Closing the panel must not resume
-        // the stroke by itself.
-        panel.SetActive(false);
-        world.Seconds(0.3f);
-        EXPECT_FLOAT_EQ(marker.transform().position().x, stopped) << name;
-        // Lifts the finger before the next level is built, since input is shared between worlds.
-        Input::Reset();
-    }
-}
+// One UIManager field that can hold a blocking panel.
+struct PanelCase {
+    const char* name;
+    engine::Ref<GameObject> UIManager::*member;
+};
+
+// Each panel gets a fresh fixture and level, so neither a stroke begun for one panel nor a failed
+// assertion there can affect the others.
+class BlockingPanel : public PenInput, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(BlockingPanel, OpeningItStopsTheMarker) {
+    LevelScene scene(tw);
+    GameObject& panel = GameObject::Create(GetParam().name);
+    panel.SetActive(false);
+    // The pointer to member selects which UIManager field receives this panel, so one test body
+    // serves all five.
+    scene.ui->*GetParam().member = &panel;
+    tw.Seconds(1.3f);
+    Marker& marker = scene.MarkerOf(0);
+    scene.Press();
+    tw.Seconds(0.2f);
+    // Asserted first, because a marker that never started moving would pass the checks below
+    // without proving anything.
+    ASSERT_TRUE(marker.splineFollower->follow);
+    panel.SetActive(true);
+    tw.Frames(1);
+    const float stopped = marker.transform().position().x;
+    tw.Seconds(0.3f);
+    EXPECT_FALSE(marker.splineFollower->follow);
+    EXPECT_FLOAT_EQ(marker.transform().position().x, stopped);
+    // The press is still held here, as no release was sent. Closing the panel must not resume the
+    // stroke by itself.
+    panel.SetActive(false);
+    tw.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(marker.transform().position().x, stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, BlockingPanel,
+                         ::testing::Values(PanelCase{"Settings", &UIManager::settingsPanel},
+                                           PanelCase{"SkinShop", &UIManager::skinShopPanel},
+                                           PanelCase{"Gallery", &UIManager::gallery},
+                                           PanelCase{"MegaUnlock", &UIManager::megalvlUnlockPanel},
+                                           PanelCase{"FlagInvitation", &UIManager::flagPopup}),
+                         CaseName{});
 
 TEST_F(PenInput, ObjectsToCheckBlockLikePanels) {
     LevelScene scene(tw);
